Converting and checking cut text handles every character on its own, even though a clipboard is often long plain ASCII or entirely valid UTF-8. Each character costs a decoding step and a separate append to the output. The Latin-1 to UTF-8 reading also reserves too little space when the input has accented characters, so a large text can be reallocated while it grows. Please make UTF-8 validation and the cut text conversions work on whole stretches of text, and size the Latin-1 reading correctly. The results must stay byte for byte the same, including the replacement of malformed input.

The conversions here are correct but do their work in the smallest possible units. `isValidUTF8` calls `decodeOne` for each scalar and only asks whether the result is `kInvalid`. The UTF-8 branch of `decodeCutTextBytes` makes the same call and then appends `d.length` bytes to `out`. The Latin-1 branch of `encodeCutTextBytes` calls it too and pushes one byte per scalar. For a megabyte of plain ASCII, that is about a million decoding steps to reach an output identical to the input.

`latin1ToUTF8` has a related weakness. It reserves `bytes.size()` and then passes each byte to `appendUTF8`, although its own comment says that bytes from 0x80 up become two. The reservation is therefore exact only for pure ASCII. A thousand bytes of 0xE9 reserve space for 1000 characters and need 2000, so the string has to grow during the loop and copy what it already holds.

This matters because cut text can be large, and these functions are on its path. The incremental parser decodes incoming cut text through `decodeCutTextBytes`, and `ClipboardSendResult` calls `encodeCutTextBytes` with `isoLatin1` just to take the size of the result. The validity check also serves rejection reasons and server names, which are probably short, so I expect little gain for those callers.

Two kinds of stretch are worth recognising. An ASCII run has the same bytes in Latin-1 and in UTF-8, so it can be copied as it stands in either direction. A valid UTF-8 run may contain longer sequences, but when the target is UTF-8 it can be copied unchanged as well. I want one helper for each, `asciiRun` and `validRun`, both returning a `ByteView` that starts at the given index. The callers then advance by the size of that view.

`asciiRun` tests eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in every byte tells whether all eight qualify. Because the mask is the same in each byte, the byte order of the machine has no effect. I load the word with `std::memcpy`, since an index into a view gives no alignment guarantee, and casting the pointer to `uint64_t` would be undefined behaviour. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

`validRun` is built on top of that. At an ASCII byte it skips the whole ASCII run, and at any other byte it calls `decodeOne` as the loops do today. It stops at the first sequence whose scalar is `kInvalid`, or at the end of the input. I check the current byte before calling `asciiRun`, so that text made mostly of multi-byte characters does not pay for a word load before every character.

I considered writing a second, faster validator with its own table of lead and continuation bytes. That would put the rules for what counts as malformed in two places, and a disagreement between them would change how many replacement characters a peer's text receives. Leaving `decodeOne` as the only judge of multi-byte sequences avoids that risk, and the speed-up for ASCII does not depend on it.

With `validRun` in place, `isValidUTF8` becomes a comparison: the input is valid exactly when the run starting at index 0 covers all of it. An empty view gives a run of size 0 against a size of 0, so it remains valid. The single byte 0xE9 gives an empty run against a size of 1, so it is still refused, as an existing test expects.

`decodeCutTextBytes` then alternates between two steps. It appends the valid run, and if that run did not reach the end, it appends U+FFFD and skips the length that `decodeOne` reports for the malformed sequence. That sequence is decoded twice, once inside `validRun` and once for its length. I accept this, because returning the length as well would complicate the helper for the sake of damaged input only.

The case that needs the most care is E2 82 41 80 read as UTF-8. Today the first call marks a malformed sequence of length 2, then 0x41 is appended as A, and then 0x80 is marked as malformed with length 1. The output is U+FFFD, A, U+FFFD. Under the new loop the run at index 0 is empty, so U+FFFD is written and the index becomes 2. The next run is the single A, and at index 3 the stray 0x80 yields the second U+FFFD. The bytes are identical.

For the Latin-1 encoder, take "naïve€", which is nine bytes in UTF-8: 6E 61 C3 AF 76 65 E2 82 AC. The present loop makes six calls to `decodeOne` and produces 6E 61 EF 76 65 3F. With ASCII runs, "na" and "ve" are inserted as blocks and only two calls remain, one for ï and one for the euro sign. The euro sign still becomes a question mark because its scalar is above 0xFF, and the six output bytes are the same. Malformed input still goes through the untouched `push_back` line.

In `latin1ToUTF8` I count the bytes from 0x80 up first and reserve the input size plus that count, which is exactly the final length. This adds a pass over the input, but it is a simple one and it replaces repeated growth. Reserving twice the input size would avoid the pass, yet it would waste half the memory on ASCII text. The high bytes still go through `appendUTF8`, so 0xE9 keeps turning into C3 A9, while the ASCII between them is appended in blocks.

Termination deserves a look, since the loops now advance in larger steps. In `encodeCutTextBytes` the run is taken only at an ASCII byte, so it holds at least one byte. In `latin1ToUTF8` an empty ASCII run means the byte at that index is high, so the inner loop consumes it. In `decodeCutTextBytes` an empty valid run is followed by a skip over a malformed sequence of at least one byte. The comment at the top names `decodeOne` as the reason why the loops end, so it has to mention the runs as well.

The existing expectations for malformed sequences, the euro sign and Latin-1 bytes should pass unchanged, and they cover the meaning of each conversion. What they probably lack is length, because the ASCII runs in the samples I know of are shorter than a word. A useful test would place a high byte or a malformed byte at each offset from 0 to 16 in an ASCII string and compare the result with one assembled by hand. That pins the boundary between the word loop and the byte loop, where a mistake in this approach would be most likely.

@@ -1,12 +1,15 @@
 /*
- * Converts cut text between UTF-8 and its wire bytes, and checks UTF-8 for validity. The functions
- * that read UTF-8 scalar by scalar share `decodeOne`, which always advances by at least one byte,
- * so their loops end. It only marks a malformed sequence; the caller decides whether that means
- * rejection, '?' or U+FFFD.
+ * Converts cut text between UTF-8 and its wire bytes, and checks UTF-8 for validity. Stretches that
+ * need no conversion are found by `asciiRun` and `validRun` and copied whole. Any other UTF-8 is
+ * read by `decodeOne`, which always advances by at least one byte; as no loop takes an empty run
+ * without also consuming the byte after it, the loops end. `decodeOne` only marks a malformed
+ * sequence; the caller decides whether that means rejection, '?' or U+FFFD.
  */
 #include "ZanvoRFB/RFBCutTextEncoding.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zanvo {
 
@@ -86,6 +89,38 @@
   }
 }
 
+// The ASCII bytes from `start` up to the first byte that is not ASCII; empty if that is the first.
+ByteView asciiRun(ByteView bytes, std::size_t start) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = start;
+  while (bytes.size() - end >= sizeof(uint64_t)) {
+    // Copied rather than cast, because `end` need not be aligned for a 64-bit load.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run, shorter than a word.
+  while (end < bytes.size() && bytes[end] < 0x80) ++end;
+  return bytes.subspan(start, end - start);
+}
+
+// The valid UTF-8 from `start` up to the first malformed sequence; empty if one begins there.
+// `start` must be the beginning of a scalar.
+ByteView validRun(ByteView bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size()) {
+    if (bytes[end] < 0x80) {
+      end += asciiRun(bytes, end).size();
+      continue;
+    }
+    const Decoded d = decodeOne(bytes, end);
+    if (d.scalar == kInvalid) break;
+    end += d.length;
+  }
+  return bytes.subspan(start, end - start);
+}
+
 ByteView viewOf(std::string_view text) {
   return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -93,19 +128,21 @@
 }  // namespace
 
 bool isValidUTF8(ByteView bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decodeOne(bytes, i);
-    if (d.scalar == kInvalid) return false;
-    i += d.length;
-  }
-  return true;
+  return validRun(bytes, 0).size() == bytes.size();
 }
 
 std::string latin1ToUTF8(ByteView bytes) {
+  // Bytes from 0x80 up become two: 0xE9 turns into C3 A9. Counting them gives the exact length.
+  const auto high =
+      std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
   std::string out;
-  out.reserve(bytes.size());
-  // Bytes from 0x80 up become two: 0xE9 turns into C3 A9.
-  for (uint8_t b : bytes) appendUTF8(out, b);
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const ByteView run = asciiRun(bytes, i);
+    out.append(reinterpret_cast<const char*>(run.data()), run.size());
+    i += run.size();
+    for (; i < bytes.size() && bytes[i] >= 0x80; ++i) appendUTF8(out, bytes[i]);
+  }
   return out;
 }
 
@@ -115,6 +152,13 @@
   Bytes out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] < 0x80) {
+      // ASCII has the same bytes in both encodings.
+      const ByteView run = asciiRun(bytes, i);
+      out.insert(out.end(), run.begin(), run.end());
+      i += run.size();
+      continue;
+    }
     const Decoded d = decodeOne(bytes, i);
     out.push_back(d.scalar <= 0xFF ? static_cast<uint8_t>(d.scalar) : uint8_t{'?'});
     i += d.length;
@@ -127,13 +171,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decodeOne(bytes, i);
-    if (d.scalar == kInvalid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), d.length);
-    }
-    i += d.length;
+    const ByteView run = validRun(bytes, i);
+    out.append(reinterpret_cast<const char*>(run.data()), run.size());
+    i += run.size();
+    if (i == bytes.size()) break;
+    // A run that ends early ends at a malformed sequence, which becomes one U+FFFD as a whole.
+    out += "\xEF\xBF\xBD";
+    i += decodeOne(bytes, i).length;
   }
   return out;
 }
